The font strip test repeats its pixel comparison in three forms. It checks only columns 3 to 5 of the "." row, and its failure messages differ in detail. Compare all eight columns of each sampled glyph row in one consistent way, with failures that name glyph, row and column.

FontStripHoldsTheGlyphRows asks the same question three times: does one glyph's row in fontBitmap have the expected pixels? For "a" it loops over a local array, aRow0. For "." it spells out three separate expectations with the offset 37 * 8 written each time. For the space it runs another inner loop with 8 * 38. The offset arithmetic is therefore repeated, and the three forms differ in how much they check and in what they report.

The "." case is the weakest. Its comment says that row 7 is 18 with columns 3 and 4 set, yet the expectations cover only columns 3, 4 and 5. The loop over every glyph adds column 7, so columns 0, 1, 2 and 6 go unchecked. If fontBitmap[7][37 * 8 + 2] were 1, the present test would still pass. With a full-row comparison against "...##...", column 2 expects 0 and the failure reads glyph 37 row 7 column 2. The "a" row keeps its expectation: "...####." gives 1 in columns 3 to 6 and 0 elsewhere, exactly what aRow0 holds.

I want one helper, expectGlyphRow, that takes the glyph number, the row and an eight-character picture of the row. Passing the hex byte from the comments would be shorter, but then the helper would need bit shifts and a bit order that a reader has to verify. A picture with '#' for a set pixel shows the columns directly. I keep the glyph numbers 0, 37 and 38 explicit instead of calling glyphIndex, so that a wrong mapping cannot disturb the font check. The helper uses glyphSize from ScrollerTables.h for the row width.

A failed EXPECT_EQ now reports the helper's source line, so the message has to identify the place by itself. That is why it carries glyph, row and column, where a bad space pixel today prints only "the space is empty". The column 7 check over all glyphs stays separate, because it concerns one column of every glyph and not a whole row. Set pixels must still equal 1, which is stricter than merely being non-zero, as the present expectations already require.

@@ -16,6 +16,16 @@
 
 using ScrollerTest = PictureTest;
 
+// Checks all eight pixels of one glyph row against a picture of it: '#' is set, '.' is clear.
+void expectGlyphRow(int glyph, int row, const char* picture)
+{
+    for (int column = 0; column < glyphSize; ++column) {
+        // fontBitmap holds one entry per pixel; glyph g occupies columns 8g to 8g + 7 of each row.
+        EXPECT_EQ(fontBitmap[row][glyphSize * glyph + column], picture[column] == '#' ? 1 : 0)
+            << "glyph " << glyph << " row " << row << " column " << column;
+    }
+}
+
 TEST(ScrollerTablesTest, EveryLineHas85Characters)
 {
     for (int line = 0; line < scrollerLineCount; ++line) {
@@ -28,22 +38,15 @@
 TEST(ScrollerTablesTest, FontStripHoldsTheGlyphRows)
 {
     // "a" row 0 is 1E: columns 3 to 6 set.
-    const std::uint8_t aRow0[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    for (int column = 0; column < 8; ++column) {
-        // fontBitmap holds one entry per pixel; glyph g occupies columns 8g to 8g + 7 of each row.
-        EXPECT_EQ(fontBitmap[0][column], aRow0[column]) << column;
-    }
+    expectGlyphRow(0, 0, "...####.");
     // "." (glyph 37) row 7 is 18: columns 3 and 4 set.
-    EXPECT_EQ(fontBitmap[7][37 * 8 + 3], 1);
-    EXPECT_EQ(fontBitmap[7][37 * 8 + 4], 1);
-    EXPECT_EQ(fontBitmap[7][37 * 8 + 5], 0);
+    expectGlyphRow(37, 7, "...##...");
     for (int row = 0; row < 8; ++row) {
         for (int g = 0; g < glyphCount; ++g) {
             EXPECT_EQ(fontBitmap[row][8 * g + 7], 0) << "glyph " << g << " column 7 must be clear";
         }
-        for (int column = 0; column < 8; ++column) {
-            EXPECT_EQ(fontBitmap[row][8 * 38 + column], 0) << "the space is empty";
-        }
+        // The space (glyph 38) is empty.
+        expectGlyphRow(38, row, "........");
     }
 }
 
